The home screen's name label takes the current player's name whole, however long it is, so a very long name probably runs past the space the menu has for it. Show an overlong name in the label as its beginning followed by three dots, without breaking non-Latin letters. Names of up to 24 characters must appear as they do now, and the stored name must not change.

Update sets mNameLabel->mText on every frame from GetUserName of the current user, decoded by Utf8ToUtf16. Nothing between the settings and the label looks at the length, so a name of 60 letters is handed over as 60 letters. I infer that the label then draws past its place, since a menu label normally has a fixed area. Whether the name dialog already limits what a player can type still has to be checked. Even if it does, the label reads from the settings, which are probably filled from a saved file as well, so limiting the text where it is displayed is the safer choice.

I shorten the UTF-8 string before it is decoded, in a small helper called ShortenName beside the other local helpers. Fitting the text to the label's pixel width would be more exact, but it needs font measuring, and nothing in this code does that. A character limit is predictable and easy to test. I set it at 24, which is generous for a name, and the three dots count towards it, so a shortened name is never longer than the longest name shown whole. I use three ASCII full stops rather than the single ellipsis character, because the label's font may lack that glyph.

The main trap is the encoding. The existing comment already notes that a Cyrillic letter takes two bytes, so counting bytes would shorten such names at half the intended length and could split a letter. The helper therefore counts only bytes that start a character and skips continuation bytes, and the cut always falls on a starting byte. Spaces just before the cut are dropped, so the dots follow a letter directly. Counting is by code point, so a separate combining accent counts as a character of its own, which I accept for a display limit.

Take a name of 30 Cyrillic letters, which is 60 bytes. Today the label receives all 30 letters. With the helper, the cut is recorded at byte 42, after 21 letters, and the label receives those 21 letters and three dots. A name of exactly 24 letters never exceeds the limit, so it is returned unchanged, as is an empty name. The loop stops at the 25th character, so doing this on every frame costs very little.

The settings keep the full name, because the helper works on the string that GetUserName returns by value. The comment above ShowModal speaks of "both helpers", which becomes ambiguous with a third one next to it, so it should name the two functions it means. A test should pin down names of 24 and 25 characters, a long Cyrillic name, a space falling right at the cut, and that GetUserName still answers the full name after an update.

@@ -36,9 +36,30 @@
 
 namespace {
 const float kShadowAlpha = 0.6f;
-
-// Both helpers do nothing when the window manager instance is null; the window passed is then not
-// shown.
+// The name label shows at most this many characters, the dots of a shortened name included.
+const size_t kMaxNameCharacters = 24;
+const char kNameDots[] = "...";
+
+// The UTF-8 name as the label shows it: whole when it fits, else its beginning and the dots.
+std::string ShortenName(const std::string& name) {
+  const size_t kept = kMaxNameCharacters - (sizeof(kNameDots) - 1);
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them, so no letter is split.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    if (++characters > kMaxNameCharacters) {
+      // The dots follow a letter, not a space.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + kNameDots;
+    }
+  }
+  return name;
+}
+
+// ShowModal and ReplaceScreen do nothing when the window manager instance is null; the window
+// passed is then not shown.
 void ShowModal(TMyWindow* window) {
   if (TMyWindowManager* windows = TMyWindowManager::Instance()) windows->ShowModal(window, 0.0f);
 }
@@ -128,7 +149,8 @@
     TSettings* settings = GetSettings();
     if (settings && settings->GetUserCount() > 0)
       // Names are UTF-8 (a Cyrillic name is two bytes a letter): decoded, not widened byte-wise.
-      mNameLabel->mText = Utf8ToUtf16(settings->GetUserName(settings->GetCurrentUserIndex()));
+      // A long name is shortened for the label only; the settings keep it whole.
+      mNameLabel->mText = Utf8ToUtf16(ShortenName(settings->GetUserName(settings->GetCurrentUserIndex())));
     else
       mNameLabel->ClearTextKey();
   }
